SentenceStream should accept a piece of any length at a cost that does not grow with the piece. Today `feed` copies the whole piece before deciding anything, and the window that follows covers all of its complete lines. A caller that hands over a large file in one call therefore holds it all at once, and a piece of several gigabytes passes the 32-bit offsets of one window even when its lines are short. A long line arriving in many pieces is also searched for its newline from the start each time. Sentences, their order and evaluation counts must stay as they are.

`feed` currently appends all of `len` to `pending_`, computes `fresh` as the text past `run_end_`, and calls `run(false)` at most once. `run` then looks backwards for the last newline and passes everything up to it to `in.replace_text` as one window. So the length of the window is set by the length of the piece the caller happens to pass. For small reads that is fine, but for a caller with a whole file in memory it means a second full copy in `pending_`, and probably a third inside the input.

The harder limit is the offset type. `Input` keeps `data_len` and every token offset as `int32_t`, so one window cannot hold more than about 2 GiB. With a 3 GiB piece of ordinary short lines, the present code asks for a window of nearly 3221225472 bytes, while `INT32_MAX` is 2147483647. I expect `replace_text` to refuse that with an error, which still has to be checked, but in either case the text does not get decided. Nothing about such text requires this, because the same bytes in smaller pieces go through.

The remedy is to let `feed` do the slicing that a careful caller would do. It takes the piece in parts of `kFeedPart`, 16 MiB, and applies the existing rule for a due window after each part. I considered capping the window inside `run` instead and calling it repeatedly until the text is used up. That would solve the offsets, but `pending_` would still receive the full copy first, and `pump` and `finish` would need loops too. Slicing at the entry leaves those two as they are.

Take a 40 MiB piece of short lines on a fresh stream with `min_run_` at 1 MiB. At present `fresh` is 41943040, `run_end_` is 0, and one window of almost 40 MiB is run. With parts, `feed` sees 16777216, 16777216 and 8388608 bytes. Each is well above 1 MiB, and above the short undecided text that is probably kept from the window before, so three windows run and none is much longer than 16 MiB.

A piece of 16 MiB or less makes exactly one pass through the loop, so its windows fall where they fall now. An empty piece makes no pass. Today it appends nothing and can at most reach a `run` that finds no newline, so skipping it loses nothing. For longer pieces the windows do end in other places, but callers already feed pieces of arbitrary size and rely on getting the same sentences, so this asks nothing new of the decisions.

Slicing alone does not cover every way of passing the offset range. A window waits until the new text is at least `min_run_` bytes and at least as long as the undecided part. With a very large `min_run_`, or a very long undecided part, complete lines could pile up past 2 GiB while the stream is still waiting. So before a part takes `pending_` past `kWindowMost`, `feed` calls `run(false)` whether or not a window is due. I set `kWindowMost` to `INT32_MAX` less `kDataPadding`, which leaves room for the padding that an owned buffer has after its last byte.

That early call is made only when the part crosses the limit, not on every part beyond it. If the text before the crossing has no newline to run up to, it is a single huge line, and asking again with each part would gain nothing. Such a line still cannot be decided in one window, as now.

Smaller parts expose another cost that is already present. While a long line is arriving, `fresh` stays above both thresholds, so every call reaches the `memrchr` in `run`, which goes back over all of the unfinished line. A 100 MiB line fed in pieces of 1 MiB is searched over 1 MiB, then 2 MiB, and so on up to 100 MiB, about 5050 MiB altogether. Cutting large pieces into parts would bring the same pattern to callers who pass a long line in one call.

This can be avoided without any new member. If the text past `run_end_` was already due before a part arrives, an earlier `run(false)` has looked at it. Either that call found no newline, or it moved `run_end_` to just after the last one, so the rest holds none. `feed` therefore notes whether text was due beforehand, and in that case searches only the new part, going on to the next one when no line ends there. For the 100 MiB line each 1 MiB piece is then searched once, 100 MiB in total.

Both places need the same backward search, so it becomes the helper `last_line_end`, which returns 0 when no line ends in the range. Zero is safe as the negative answer, because a position just after a newline is at least 1. `run` keeps its meaning: a final run takes everything in `pending_`, and any other run returns early when no whole line has come. The threshold test becomes `window_due`, since `feed` now asks it both before and after the append and the two answers must follow one rule.

A test should feed a text somewhat over 32 MiB in one call and compare the spans, or the printed output, with those from small pieces, in both text modes. One variant should have a line that crosses a 16 MiB boundary, and another a line longer than a part followed by short lines, since that exercises the path that skips the search. Text beyond 2 GiB is too heavy for an ordinary unit test, so I would check that by hand.

@@ -1,12 +1,21 @@
 #include "stream.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "feature.h"
 #include "intake.h"
 
 namespace {
+
+// feed() takes a longer piece in parts of this length and decides what it can
+// after each, so that the text held and the windows do not grow with the piece.
+constexpr size_t kFeedPart = size_t{16} << 20;
+
+// The most text one window may hold: its offsets are 32-bit (see Input), and
+// the padding after its last byte must stay within their range.
+constexpr size_t kWindowMost = static_cast<size_t>(INT32_MAX) - kDataPadding;
 
 inline int byte_kind(unsigned char c) { return is_separator_byte(c) ? 2 : is_punct_byte(c) ? 1 : 0; }
 
@@ -26,6 +35,22 @@
   return pos;
 }
 
+// Where the last line that ends in text[from, size) ends (just after its
+// newline), or 0 when none ends there.
+size_t last_line_end(const std::string &text, size_t from) {
+  if (text.size() <= from) return 0;
+  const void *nl = memrchr(text.data() + from, '\n', text.size() - from);
+  if (nl == nullptr) return 0;
+  return static_cast<size_t>(static_cast<const char *>(nl) - text.data()) + 1;
+}
+
+// Whether `fresh` bytes of new text are worth a window.  Runs cost the
+// undecided part again: wait until the new text is at least as long, so that
+// the whole stream is read a bounded number of times.
+bool window_due(size_t fresh, size_t undecided, size_t min_run) {
+  return fresh >= min_run && fresh >= undecided;
+}
+
 }  // namespace
 
 SentenceStream::SentenceStream(const FeatureTable &model, TextMode mode, const DetectOptions &options,
@@ -33,11 +58,22 @@
     : scorer_(in_, model), min_run_(min_run), mode_(mode), options_(options), out_(out), spans_(spans) {}
 
 void SentenceStream::feed(const char *bytes, size_t len) {
-  pending_.append(bytes, len);
-  size_t fresh = pending_.size() - run_end_;
-  // Runs cost the undecided part again: wait until the new text is at least
-  // as long, so that the whole stream is read a bounded number of times.
-  if (fresh >= min_run_ && fresh >= run_end_) run(false);
+  while (len > 0) {
+    size_t part = std::min(len, kFeedPart);
+    // Before this part takes the text past what one window may hold, decide
+    // what is there, whether or not a window is due.
+    if (pending_.size() <= kWindowMost && part > kWindowMost - pending_.size()) run(false);
+    size_t part_at = pending_.size();
+    bool was_due = window_due(part_at - run_end_, run_end_, min_run_);
+    pending_.append(bytes, part);
+    bytes += part;
+    len -= part;
+    // New text that was due already holds no newline, or a window would have
+    // taken it: only this part is searched, so that a long line is not
+    // searched from its start with every part.
+    if (was_due && last_line_end(pending_, part_at) == 0) continue;
+    if (window_due(pending_.size() - run_end_, run_end_, min_run_)) run(false);
+  }
 }
 
 void SentenceStream::pump() {
@@ -50,13 +86,8 @@
 }
 
 void SentenceStream::run(bool final) {
-  size_t end = pending_.size();
-  if (!final) {
-    const void *nl = nullptr;
-    if (end > run_end_) nl = memrchr(pending_.data() + run_end_, '\n', end - run_end_);
-    if (nl == nullptr) return;
-    end = static_cast<size_t>(static_cast<const char *>(nl) - pending_.data()) + 1;
-  }
+  size_t end = final ? pending_.size() : last_line_end(pending_, run_end_);
+  if (!final && end == 0) return;  // no whole line has come
   run_end_ = end;
   Input &in = in_;
   in.replace_text(std::string_view(pending_.data(), end));
